When a system call fails while we run or look after a child process, the test log hardly says so. A failed pipe setup gives no reason. A failed poll or read looks like the end of the child's output, and a child that cannot be waited for can even pass as exit status 0. If stop() cannot kill its child, it waits with no hint why. These failures should be described in the exception or on standard error, with the process concerned and the system's reason. Results returned to callers must stay the same, and successful runs must stay quiet.

The weakness here is lost information. Several system calls can fail, and the code takes the nearest harmless path without telling anyone. In a test helper that is costly, because the person reading the log sees a failed expectation about output or exit status and starts looking in the program under test, although the fault lies in the harness or the machine.

The worst case is the final wait in runProcess. It starts with status set to 0, repeats waitpid only while errno is EINTR, and leaves the loop on any other error with status untouched. Suppose SIGCHLD is ignored in the calling process and the child exits with 3. The kernel then discards the exit status, waitpid returns -1 with ECHILD, and status stays 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so result.status is 0 and the failed child looks successful.

With the new code the same input still gives result.status 0, but standard error also gets a line such as "/bin/sh [4711]: waitpid failed: No child processes", where 4711 stands for the pid. I deliberately leave the number alone. Choosing another value would change what callers compare against, and that is a separate decision from making the failure visible.

The two blocking waits, in runProcess and in stop(), are the same loop written twice. I move them into a helper, reap, which still retries on EINTR, still gives 0 when the wait fails, and reports any error other than EINTR. That way the two places cannot drift apart in what they report. The non-blocking check in running() has its own rule, -1 as the stored status, so it keeps its own code and gains just the report.

In running(), the report comes before status_ is set to -1. Because errno is passed on directly after the comparisons of r, nothing has overwritten it. The stored status also keeps the message from repeating: the header comment says that a pid is not waited for again once its status is stored, so a caller that polls running() in a loop should get one line and not thousands.

The poll loop needs two reports. When poll fails with anything but EINTR, the loop breaks, and the caller gets whatever output has arrived so far as if it were complete. When read returns a negative value, the code treats it like 0, which is the true end of file. Both cases can shorten result.out or result.err without a trace, so both now name the call that failed and the program it was reading from.

The read case has a catch. A stream marked as ended stays in the poll set while another one is open, and poll can still return POLLHUP or POLLERR for it even with no requested events. Reading it again could then fail again and again. I therefore report a failed read only if that stream was still marked open, which limits it to one line per stream. A return value of 0 stays silent, because it is the normal end of every run.

The pipe failure already throws, so there the fix is a better text and not a log line. Today the message is just "pipe failed". If the test process has run out of descriptors while starting /usr/bin/python3, the new message reads "pipe failed for /usr/bin/python3: Too many open files", which points to a descriptor leak in the tests at once. I copy errno into a local variable first, since building the string may allocate memory and change errno on the way.

In stop(), the result of kill was ignored, and the wait that follows has no time limit. If the system refuses the SIGKILL, for instance with EPERM because the child has changed its user, the test hangs until the child ends by itself. The report has to come before that wait, otherwise it would appear only when it is no longer needed. I still go on to wait afterwards, as the present code does, so that the object keeps its promise to reap the child.

I considered throwing std::runtime_error for all of these, as the pipe setup does. That does not suit stop(), which the destructor and the noexcept move assignment rely on, where an exception would terminate the test program. It would also turn runs that return today into failures. Appending the text to result.err is no better, because tests compare that string with what the child wrote. Standard error of the calling process is the place that disturbs neither.

The same noexcept paths shape the report helper. It takes plain character pointers, a pid and an error number, and hands them to std::fprintf without building a std::string, so it has no allocation of its own that could throw. A ChildProcess holds only a pid and a status, so its lines say "child process" with the pid, while runProcess can give the program name. Storing the command would need a new member in the class declaration, which is more than this purpose justifies. The one new include is cstdio, and the opening comment needs rewording because it speaks of a single shared helper.

A test can pin down the wait case without any special rights: ignore SIGCHLD, capture standard error, run /bin/sh with "exit 3", and expect status 0 together with text containing "waitpid failed", then restore the old disposition. The same setup with a ChildProcess should give one line over repeated calls of running(), and -1 from waitForExit. A plain run under the default disposition should leave standard error empty. Lowering the descriptor limit would cover the pipe text, and it should check for the program name as well as the reason.

@@ -1,9 +1,11 @@
 /*
- * Starts programs with posix_spawnp in two ways that share one helper. runProcess feeds a child
- * its input and gathers its outputs over pipes in a poll loop, then reaps it and turns its wait
- * status into a single number. ChildProcess leaves the child running and owns its pid: running()
- * checks for the end without blocking and keeps the wait status, and signal, waitForExit and stop
- * ask it first. Once that status is stored, the pid is not waited for or signalled again.
+ * Starts programs with posix_spawnp in two ways that share helpers for starting, reaping and
+ * reporting. runProcess feeds a child its input and gathers its outputs over pipes in a poll loop,
+ * then reaps it and turns its wait status into a single number. ChildProcess leaves the child
+ * running and owns its pid: running() checks for the end without blocking and keeps the wait
+ * status, and signal, waitForExit and stop ask it first. Once that status is stored, the pid is
+ * not waited for or signalled again. When poll, read, waitpid or the SIGKILL of stop fails, no
+ * exception tells of it, so a line on standard error does.
  */
 #include "RunProcess.hpp"
 
@@ -15,6 +17,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <optional>
@@ -26,6 +29,29 @@
 namespace torva::test {
 
 namespace {
+
+/// Writes one line to standard error about an `action` that failed for the process `pid`, which
+/// runs `name`; for example "/bin/sh [4711]: waitpid failed: No child processes". Meant for
+/// failures that no exception carries to the caller. It builds no std::string, since stop() needs
+/// it in the destructor and in the noexcept move assignment.
+void report(const char* name, pid_t pid, const char* action, int error) noexcept {
+    std::fprintf(stderr, "%s [%ld]: %s failed: %s\n", name, static_cast<long>(pid), action,
+                 std::strerror(error));
+}
+
+/// Waits without a time limit for the process `pid`, which runs `name`, to end; its wait status.
+/// When it cannot be waited for, that is reported and the status is 0.
+int reap(const char* name, pid_t pid) noexcept {
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0) {
+        // A wait interrupted by a signal is repeated; any other error would only come again.
+        if (errno != EINTR) {
+            report(name, pid, "waitpid", errno);
+            break;
+        }
+    }
+    return status;
+}
 
 /// Starts `argv` with `environment` and the standard streams set up by `actions`; the pid.
 /// Throws std::runtime_error when it cannot be started.
@@ -73,7 +99,9 @@
     // the write end of its own input and never see that input end.
     if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0 ||
         ::pipe2(err, O_CLOEXEC) != 0) {
-        throw std::runtime_error("pipe failed");
+        // Kept first, since building the text may change errno.
+        const int error = errno;
+        throw std::runtime_error("pipe failed for " + program + ": " + std::strerror(error));
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -132,6 +160,8 @@
                          {err[0], short(errOpen ? POLLIN : 0), 0},
                          {inFd, POLLOUT, 0}};
         if (::poll(fds, inFd >= 0 ? 3 : 2, -1) < 0 && errno != EINTR) {
+            // The outputs gathered so far are returned, so they may be incomplete.
+            report(program.c_str(), pid, "poll", errno);
             break;
         }
         char buffer[4096];
@@ -141,7 +171,16 @@
             if (fds[i].revents & (POLLIN | POLLHUP | POLLERR)) {
                 const ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
                 if (n <= 0) {
-                    (i == 0 ? outOpen : errOpen) = false;
+                    bool& streamOpen = i == 0 ? outOpen : errOpen;
+                    // A failed read ends the stream too, but its output may be incomplete. An
+                    // ended stream can be read again while another is open, so only the first
+                    // failure is reported.
+                    if (n < 0 && streamOpen) {
+                        report(program.c_str(), pid,
+                               i == 0 ? "read of standard output" : "read of standard error",
+                               errno);
+                    }
+                    streamOpen = false;
                 } else {
                     (i == 0 ? result.out : result.err).append(buffer, std::size_t(n));
                 }
@@ -162,9 +201,7 @@
     }
     ::close(out[0]);
     ::close(err[0]);
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    const int status = reap(program.c_str(), pid);
     // Exit code 3 gives 3; death by SIGKILL, signal 9, gives 137.
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return result;
@@ -222,6 +259,7 @@
     }
     // A pid that cannot be waited for counts as ended, with -1 as its status.
     if (r < 0) {
+        report("child process", pid_, "waitpid", errno);
         status_ = -1;
         return false;
     }
@@ -251,11 +289,12 @@
 
 void ChildProcess::stop() {
     if (running()) {
-        ::kill(pid_, SIGKILL);
-        int status = 0;
-        while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-        }
-        status_ = status;
+        // Reported before the wait, which lasts until the child ends by itself if the signal was
+        // refused.
+        if (::kill(pid_, SIGKILL) != 0) {
+            report("child process", pid_, "kill", errno);
+        }
+        status_ = reap("child process", pid_);
     }
 }
 
